Several material tests check the refraction window and the short-pulse window in one loop inside a single test. A failed check on the source line, the tooltip or the note then does not say which window it came from, and the short-pulse checks run in a fixture the refraction window has already used. The checks on choosing a crystal and on refusing a material out of range should run as separate tests per window, each named after its window. The wavelength refusal failures should identify their case, and a user's own glass should also be chosen and checked in the short-pulse window.

Two tests here are written as `for (const bool pulses : {false, true})`: the one that chooses sapphire and goes back to BK7, and the one in which Si is refused at the opening wavelength. Each pass opens one of the two windows and runs the same checks on it. To the test runner, each of them is one test with one name, although it covers two windows with separate code behind them.

The cost shows when a check fails. The index comparison streams `pulses` into its message, so that failure can be traced to a window. The comparisons of the label, the tooltip and the `material` output do not stream it. If the short-pulse window showed a wrong source line for sapphire, the report would give the line of the check and the two strings, and those would read the same if the refraction window had been at fault.

The Si test has the same mix. The check that the list still shows BK7 carries `pulses`, but the refusal text, the note and the empty `material` output do not. Adding the flag to every check would fix the messages, but each new check would have to remember it, and these loops show how easily that is forgotten.

The second weakness is that both passes share one fixture. The short-pulse window is opened after the refraction window has been opened and worked on, in the same test object with the same index dialog and recording link. I have no evidence that anything leaks from one pass to the next, but a test of the short-pulse window should not depend on the refraction window having run first. With the loop, it is also impossible to run the short-pulse half by itself.

GoogleTest has a direct answer in value-parameterized tests. I derive `EitherMaterialWindow` from `MaterialWindows` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The parameter keeps the meaning that `pulses` has in the loops: true is the short-pulse window and false is the refraction window. Each combination of test and window becomes a test with its own fixture.

The instantiation takes a name generator, because the default names would not say which window a test is about. With it, a test name ends in `/Refraction` or `/ShortPulse`. A wrong sapphire label in the short-pulse window is then reported under the crystal test's name with `/ShortPulse` at its end, whichever check fails. For that reason the `pulses` messages in the two converted tests are no longer needed; the window is part of every failure through the test name.

Opening belongs in the new fixture's `SetUp`, after the call to `MaterialWindows::SetUp`. Both converted tests start by opening their window with nothing before it that matters, so a test body can begin with its first real check. The choice between `TPulseWidthForm` and `TRefractionForm` moves into a helper, `OpenWindow`, on `MaterialWindows` itself, since the wavelength test needs the same choice without being parameterized.

The only other thing that differs between the windows in these tests is the field that holds the index: `kPulseGlassIndex` in one and `kRefractiveIndex` in the other. Both loops spell out that conditional with its two casts. A small member, `IndexText`, picks the field from the parameter and returns its text, so the expected values stand alone in the checks. The casts stay, because the two enumerators belong to different enum types. The wavelength needs no such choice, because `kWavelength` is 0 in both windows and a `static_assert` guards that.

I considered typed tests, with the window class as the type parameter. They would suit a fixture that called members of the concrete window. Here everything goes through the common `window` pointer and the helpers that take a field index or a list name, so the type would only be used to open the window, and the index field would still need a mapping. A bool with a name generator is less machinery for the same result.

The wavelength refusal test stays a table. Its four rows do not repeat the same inputs in both windows: 9800 and 229 belong to the refraction window, while 9690 and 270 belong to the short-pulse window, where the fit reaches beyond the typed wavelength. Each typed value occurs once, so a message that carries it also identifies the window. The first two checks already stream `c.typed`, but the last one, which expects 9000 to be accepted, streams only its explanation. I add the typed value there, so a failure after 270 reads differently from one after 229. The table's own if/else gives way to `OpenWindow(c.pulses)`.

The test of the user's own glasses has a related gap. It chooses "my BK7" in the refraction window and checks the index there, but it opens the short-pulse window only to count the fault reports. Nothing in that part shows that a user's glass can be chosen in the second window. I add the choice there, with the index expected as 1.5107762. That value is sound because the short-pulse window already shows it for the built-in BK7 in the crystal test, and the user's line carries the same coefficients.

The range fits as well: the glass is given from 0.3 to 2.5 µm and the window opens at 800 nm, so even the fit of 50 nm to either side stays inside. For the `material` output I check the glass's name at the start and the range at the end, and that the visible label has the same text. The new checks come before the comparison of the file's bytes, so the promise that the user's file is never written now also covers choosing the glass in the second window.

Every expected value in the two converted tests stays as it is: 1.7601326 for sapphire, 3.4220672 for Si at 5000 nm, 1.5107762 for BK7, and the refusal texts in full. What changes is the number and the names of the tests. Two looped tests become four, under the `Materials/EitherMaterialWindow` prefix, and the crystal test drops "InEitherWindow" from its name because the fixture now says it. A saved test filter that names the old tests would have to follow; whether one exists still has to be checked.

One detail of the instantiation needs care. The macro's generated code probably has a parameter called `info`, and a lambda parameter of the same name can trigger a shadowing warning, so I call mine `run`. The lambda returns a `std::string`, for which `<string>` is already included, and both names contain only letters, which GoogleTest accepts in parameter names.

@@ -48,40 +48,57 @@
   }
   // The window's wavelength field: 0 in both.
   static constexpr int kWavelength = 0;
-};
-
-// Guards kWavelength: one constant serves both windows only while both wavelength indices are 0.
-static_assert(kRefractionWavelength == 0 && kCentralWavelength == 0);
-
-TEST_F(MaterialWindows, ACrystalChosenInEitherWindowShowsItsIndexSourceAndRange) {
-  const QString sapphire =
-      QStringLiteral("sapphire (o): I. H. Malitson and M. J. Dodge 1972, 0.2 to 5 µm, relative to air");
-  // Runs the same checks in the refraction window and then in the short-pulse window. Each pass
-  // opens its window and first checks that no material line is shown.
-  for (const bool pulses : {false, true}) {
+  // Opens the short-pulse window when pulses is true, else the refraction window.
+  void OpenWindow(bool pulses) {
     if (pulses) {
       Open<TPulseWidthForm>();
     } else {
       Open<TRefractionForm>();
     }
-    // The index sits at a different field in each window, so the field is picked per pass.
-    const int indexField = pulses ? static_cast<int>(kPulseGlassIndex) : static_cast<int>(kRefractiveIndex);
-    EXPECT_EQ(Output("material"), "<none>") << "no material line for the built-in glasses";
-    Choose("glass", QStringLiteral("sapphire (o)"));
-    EXPECT_EQ(Text(indexField), "1.7601326") << "pulses " << pulses;
-    const Shown shown = MaterialShown();
-    EXPECT_EQ(shown.label, sapphire);
-    EXPECT_TRUE(shown.labelVisible);
-    // The tooltip and the material output carry the same text as the label.
-    EXPECT_EQ(shown.tip, sapphire);
-    EXPECT_EQ(Output("material"), sapphire);
-    // Going back to BK7 hides the label and clears the material line. Its index is the one the
-    // window opens with.
-    Choose("glass", QStringLiteral("BK7"));
-    EXPECT_FALSE(MaterialShown().labelVisible);
-    EXPECT_EQ(Output("material"), "<none>");
-    EXPECT_EQ(Text(indexField), "1.5107762") << "BK7 as before";
-  }
+  }
+};
+
+// Guards kWavelength: one constant serves both windows only while both wavelength indices are 0.
+static_assert(kRefractionWavelength == 0 && kCentralWavelength == 0);
+
+// Runs each of its tests once per window, with a fixture of its own: the parameter is true for the
+// short-pulse window, false for the refraction window. The window is open when the test begins.
+class EitherMaterialWindow : public MaterialWindows, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MaterialWindows::SetUp();
+    OpenWindow(GetParam());
+  }
+  // The text of the index field, which sits at a different index in each window.
+  [[nodiscard]] QString IndexText() const {
+    return Text(GetParam() ? static_cast<int>(kPulseGlassIndex) : static_cast<int>(kRefractiveIndex));
+  }
+};
+
+// The window ends the test's name, so every failure tells which window it is about.
+INSTANTIATE_TEST_SUITE_P(Materials, EitherMaterialWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ShortPulse" : "Refraction");
+                         });
+
+TEST_P(EitherMaterialWindow, ACrystalChosenShowsItsIndexSourceAndRange) {
+  const QString sapphire =
+      QStringLiteral("sapphire (o): I. H. Malitson and M. J. Dodge 1972, 0.2 to 5 µm, relative to air");
+  EXPECT_EQ(Output("material"), "<none>") << "no material line for the built-in glasses";
+  Choose("glass", QStringLiteral("sapphire (o)"));
+  EXPECT_EQ(IndexText(), "1.7601326");
+  const Shown shown = MaterialShown();
+  EXPECT_EQ(shown.label, sapphire);
+  EXPECT_TRUE(shown.labelVisible);
+  // The tooltip and the material output carry the same text as the label.
+  EXPECT_EQ(shown.tip, sapphire);
+  EXPECT_EQ(Output("material"), sapphire);
+  // Going back to BK7 hides the label and clears the material line. Its index is the one the
+  // window opens with.
+  Choose("glass", QStringLiteral("BK7"));
+  EXPECT_FALSE(MaterialShown().labelVisible);
+  EXPECT_EQ(Output("material"), "<none>");
+  EXPECT_EQ(IndexText(), "1.5107762") << "BK7 as before";
 }
 
 TEST_F(MaterialWindows, TheShortPulseWindowsGvdOfCrystalsAndGlass) {
@@ -110,11 +127,7 @@
       {true, "270"},   // and 220 nm here
   };
   for (const auto& c : cases) {
-    if (c.pulses) {
-      Open<TPulseWidthForm>();
-    } else {
-      Open<TRefractionForm>();
-    }
+    OpenWindow(c.pulses);
     // CaF2 is chosen at the opening 800 nm, inside its range, before any wavelength is typed.
     Choose("glass", QStringLiteral("CaF2"));
     Commit(kWavelength, QString::fromLatin1(c.typed));
@@ -126,39 +139,32 @@
     // 9000 nm is taken in both windows, so the refusals above come from the range and not from the
     // field.
     Commit(kWavelength, QStringLiteral("9000"));
-    EXPECT_EQ(Text(kWavelength), "9000") << "beyond the glasses' 3000 nm, inside CaF2's range";
-  }
-}
-
-TEST_F(MaterialWindows, AMaterialWhoseRangeMissesTheWavelengthIsRefusedAndTheListGoesBack) {
-  for (const bool pulses : {false, true}) {
-    if (pulses) {
-      Open<TPulseWidthForm>();
-    } else {
-      Open<TRefractionForm>();
-    }
-    // fields::Choose returns the refusal as text. Si's range starts at 1.357 µm and the window
-    // opens at 800 nm, outside it.
-    EXPECT_EQ(fields::Choose(*window, "glass", "Si"),
-              "the list 'glass' refused Si: the formula holds from 1.357 to 11.04 µm");
-    // The refusal leaves BK7 chosen and shows the range as the note, with no material line.
-    EXPECT_EQ(window->ChoiceList("glass")->currentText(), "BK7") << "pulses " << pulses;
-    EXPECT_EQ(Output("note"), "Si: the formula holds from 1.357 to 11.04 µm");
-    EXPECT_EQ(Output("material"), "<none>");
-    // Silicon through 2 µm, where both formulas hold, into its own infrared.
-    Commit(kWavelength, QStringLiteral("2000"));
-    Choose("glass", QStringLiteral("Si"));
-    EXPECT_EQ(window->ChoiceList("glass")->currentText(), "Si");
-    // With Si chosen, 5000 nm is taken although BK7 could not reach it.
-    Commit(kWavelength, QStringLiteral("5000"));
-    EXPECT_EQ(Text(kWavelength), "5000");
-    EXPECT_EQ(Text(pulses ? static_cast<int>(kPulseGlassIndex) : static_cast<int>(kRefractiveIndex)), "3.4220672")
-        << "pulses " << pulses;
-    // Back to a glass out there: BK7's formula ends at 3000 nm.
-    EXPECT_EQ(fields::Choose(*window, "glass", "BK7"), "the list 'glass' refused 'BK7'");
-    // Unlike Si's, the refusal of BK7 carries no range note, and Si stays chosen.
-    EXPECT_EQ(window->ChoiceList("glass")->currentText(), "Si");
-  }
+    EXPECT_EQ(Text(kWavelength), "9000")
+        << "after " << c.typed << ": beyond the glasses' 3000 nm, inside CaF2's range";
+  }
+}
+
+TEST_P(EitherMaterialWindow, AMaterialWhoseRangeMissesTheWavelengthIsRefusedAndTheListGoesBack) {
+  // fields::Choose returns the refusal as text. Si's range starts at 1.357 µm and the window
+  // opens at 800 nm, outside it.
+  EXPECT_EQ(fields::Choose(*window, "glass", "Si"),
+            "the list 'glass' refused Si: the formula holds from 1.357 to 11.04 µm");
+  // The refusal leaves BK7 chosen and shows the range as the note, with no material line.
+  EXPECT_EQ(window->ChoiceList("glass")->currentText(), "BK7");
+  EXPECT_EQ(Output("note"), "Si: the formula holds from 1.357 to 11.04 µm");
+  EXPECT_EQ(Output("material"), "<none>");
+  // Silicon through 2 µm, where both formulas hold, into its own infrared.
+  Commit(kWavelength, QStringLiteral("2000"));
+  Choose("glass", QStringLiteral("Si"));
+  EXPECT_EQ(window->ChoiceList("glass")->currentText(), "Si");
+  // With Si chosen, 5000 nm is taken although BK7 could not reach it.
+  Commit(kWavelength, QStringLiteral("5000"));
+  EXPECT_EQ(Text(kWavelength), "5000");
+  EXPECT_EQ(IndexText(), "3.4220672");
+  // Back to a glass out there: BK7's formula ends at 3000 nm.
+  EXPECT_EQ(fields::Choose(*window, "glass", "BK7"), "the list 'glass' refused 'BK7'");
+  // Unlike Si's, the refusal of BK7 carries no range note, and Si stays chosen.
+  EXPECT_EQ(window->ChoiceList("glass")->currentText(), "Si");
 }
 
 TEST_F(MaterialWindows, HeadingsCannotBeChosenButTheKeyboardReachesEveryMaterial) {
@@ -243,6 +249,14 @@
   // Opening the second window reads the same glasses but must not report their fault again.
   Open<TPulseWidthForm>();
   EXPECT_EQ(reports.size(), 1) << "reported once";
+  // The user's glass can be chosen here too, with the same index and its own material line.
+  Choose("glass", QStringLiteral("my BK7"));
+  EXPECT_EQ(Text(kPulseGlassIndex), "1.5107762") << "BK7's index";
+  const Shown shown = MaterialShown();
+  EXPECT_TRUE(shown.labelVisible);
+  EXPECT_TRUE(shown.label.startsWith(QStringLiteral("my BK7: "))) << shown.label.toStdString();
+  EXPECT_TRUE(shown.label.endsWith(QStringLiteral(", 0.3 to 2.5 µm, relative to air"))) << shown.label.toStdString();
+  EXPECT_EQ(Output("material"), shown.label);
   QFile file(folder.filePath(QStringLiteral("materials.lst")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before) << "the user's file is never written";
